When the keyring fails, KeyringUnavailable carries just the job's own text, which need not say what kind of failure it was. Its message should also say when the user refused access, the keyring denied it, or no keyring service exists, because each needs a different remedy.

When a job finishes, the lambda stores `done->error()` in `error` and copies `done->errorString()` into `errorText` unchanged. The comment at the top of the file says that this text is what KeyringUnavailable carries. The error code is therefore known at that point, but its meaning never reaches the message. An operator who dismissed a prompt and one whose machine has no keyring service can only tell their situations apart if the backend happens to word its text well.

The lambda is the right place to add the meaning, because the code and the text are both at hand there, and every job that finishes while it is awaited passes through it. The alternative is to pass the code on to wherever the exception is thrown, but that would mean changing the call to fail in each of get, set and remove. KeyringUnavailable takes a single detail string, so the reason has to go into that string. I put it in front of the job's text rather than in its place, since the backend's detail is still useful for diagnosis.

Suppose a job ends with `AccessDenied` and the text "cannot open wallet". Today `errorText` is "cannot open wallet"; afterwards it is "the keyring denied access: cannot open wallet". If a job ends with `NoBackendAvailable` and an empty text, `errorText` is empty today and becomes "no keyring service is available", without a dangling colon. Other codes, `OtherError` among them, get no reason, because they tell the reader nothing definite, so their text stays as the job gave it.

The value in `error` is not altered, so the decision between success, a missing entry and a failure is unaffected. The comment at the top needs to mention the reason as well. A test should pin down the three named codes, each with and without a job text, and one other code whose text passes through unchanged. It probably needs a keyring backend whose answers can be controlled.

@@ -3,7 +3,7 @@
  * service and key and hand it to runJob, which waits for it in a nested event loop bounded by a
  * single-shot timer. A read maps a missing entry to nullopt and a removal takes one as success;
  * any other failure, a timeout included, throws KeyringUnavailable with the job's text or the
- * timeout's.
+ * timeout's. A refused access or a missing keyring service is named in front of the job's text.
  */
 #include "desktop/KeychainPasswordStore.h"
 
@@ -14,6 +14,21 @@
 namespace velqa {
 
 namespace {
+
+// Says in words what the error code means, or gives an empty string when the
+// code tells the reader nothing definite.
+QString reasonFor(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("the user refused access to the keyring");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("the keyring denied access");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no keyring service is available");
+    default:
+      return QString();
+  }
+}
 
 // Runs a prepared job and waits for it. The job deletes itself when it
 // finishes, also when we stopped waiting for it, so a keyring that answers
@@ -35,6 +50,9 @@
     finished = true;
     error = done->error();
     errorText = done->errorString();
+    const QString reason = reasonFor(error);
+    if (!reason.isEmpty())
+      errorText = errorText.isEmpty() ? reason : QStringLiteral("%1: %2").arg(reason, errorText);
     // The cast holds only because text is passed by get alone, whose job is a ReadPasswordJob.
     if (text && error == QKeychain::NoError)
       *text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
